Exporting a league can produce a Goleador file that does not give the same league back. A played score above 99 goals, or with a negative count, does not fit its two digits, and 99-99 is written as a game without a score. A team with no name gets a blank field, and a line end inside a name breaks its lines. On import, two teams whose names differ only in letter case get all their games put on the first. Refuse such scores, naming the league file and the game, write a usable name for each team, and match sides to the right team.

The file format is fixed-width: nameLength is 15, gameLength is 34, and a score has the remaining four characters, two per side. The export fills those fields from whatever the league holds, and the import finds a team again only by the text in its field. Whatever does not fit a field, or does not single out one team, is therefore lost or misplaced on the way back. I see this happen with scores, with the names written, and with the names read.

Scores come first. GetFixtures fills std::int8_t goals, so a side can hold up to 127, or a negative number. The present code calls a game played when its day is not past lastDay and neither side is -1, then concatenates twoDigits of both sides. twoDigits uses rightJustified(2, '0'), which pads a short number but does not shorten a long one. Nothing compares the goals with goalLimit before they are written.

Take a played game of 100-0. The present lines give "100" and "00", so the score takes five characters and the game line has 35 instead of 34. A reader that goes by the line length probably does not count it as a game at all. With the new check, scoreHeld(100, 0) is false because 100 is above goalLimit, and the export ends in RefuseExport before that line is composed.

The score 99-99 is worse, because its line looks perfectly sound. noScoreSide is described as half the mark of a game without a score, so two sides of 99 spell exactly that mark. The present lines write a played game and an unplayed one with the same four digits, and the result disappears without a word. scoreHeld rejects this pair explicitly. A count such as -2 fails the same function at its lower bound, since a minus sign has no place in a score.

I considered writing the unplayed mark for these scores so that the export could still succeed. That would drop a result the user has entered while reporting success, which is the very fault to remove. Clamping to 99 would invent a result. RefuseExport exists for a league its format cannot hold, and its cause is shown under the error text, so it is the honest way out. As the export composes its text before it writes any file, a refusal here leaves no partial file behind.

The cause needs wording, and a new translated sentence would have to be added to the language texts, which lie outside this file. I therefore build the cause from data alone: the league file's name, a colon, the two teams as the league names them, and the score. For the example it ends in something like "Inter - Milan 100-0". That reads the same in any language and tells the user which game to look at. The arguments go through one multi-argument arg call, so a percent sign in a team name cannot be taken for a placeholder.

A score with 99 on one side only, such as 99-0, stays exportable. It fits the four digits and differs from the mark, so the file does hold it. The import probably treats such a score with suspicion, but that is a decision about reading damaged files, and refusing the export on that ground would go further than the format requires. The comment on noScoreSide, however, says that no league holds so many goals, and the new check exists precisely because one can. I reword it to speak of what a game ends with.

Next come the names written. The export pushes each GetTeamName result straight into the vector given to DistinctNames. An unnamed team, or one whose first 15 characters are blanks, ends up with a field of blanks. The import probably rejects a team list with an empty name, so a single unnamed team makes the whole file unusable. A line feed inside a name is equally harmful, because it breaks the team's line, and every game line of that team, in two.

writableName handles both before DistinctNames sees the names. It turns a carriage return or a line feed into a blank, then looks at the part of the name that reaches the field, and answers the team's number when nothing but blanks is left. Team 3 without a name is written as "3" where the present lines give 15 blanks. Refusing the league would be too harsh here: no result is at stake, and a number is a neutral name that needs no translation.

The order matters. DistinctNames is declared to give every name that would equal an earlier one an ending such as "~2", so it has to work on the names after the replacement. If an unnamed team 1 becomes "1" and a later team is really called "1", the two still come out different. Were the replacement done on the result instead, it could create a duplicate that nobody checks. Names without line ends and with some visible text in their first 15 characters pass through writableName unchanged.

The last part is the reading side. The team lambda lowers both the field and each name of the list and returns the first match. With "Inter" as team 1 and "INTER" as team 2, a game line naming "INTER" yields 1, and so does a line naming "Inter". Team 2 never gets a game, and team 1 is credited with both sets. The two names are different texts in the file, so the information needed to separate them is there and is being thrown away.

teamNamed looks for the exact text first and falls back to the comparison without letter case only when no name of the list is the same text. The example then gives 2 for "INTER" and 1 for "Inter". A field "inter" matches neither exactly and still yields 1, the first match, as it does today, so a file that is careless about capitals keeps its tolerance. Making the comparison strictly case-sensitive would be simpler, but it would turn sides that are read today into unread ones.

The lambda goes away, since its only uses are the two sides in the Game initialiser, and a free function beside the other helpers states the rule in one place. homeText and awayText have their trailing blanks removed before they reach it, so teamNamed does not trim again. An empty field still answers 0, which keeps the side as one that names no team. The return type stays std::uint8_t, as the home and away members need.

Tests should pin down each boundary. An export with 100-0, with 99-99 and with a side of -2 should be refused with the game in the cause, while 99-98 is still written as "9998". A league with an unnamed team 3 should show "3" in that team's field, and a name containing a line feed should leave its team on one line. An import listing "Inter" and "INTER" should give each its own games, and a side in other capitals should still find its team.

@@ -24,7 +24,8 @@
 constexpr qsizetype nameLength = 15;
 constexpr qsizetype gameLength = 34;
 constexpr qsizetype goalLimit = 99;
-// Half the mark of a game without a score: no league holds so many goals.
+// Half the mark of a game without a score: no game ends with so many goals,
+// though a league can be given them.
 constexpr int noScoreSide = 99;
 // The largest file the format holds: four header lines and 255 team lines
 // of up to 32 characters, and the game lines of 255 teams (510 matchdays of
@@ -66,6 +67,52 @@
 
 QByteArray twoDigits(int goals) {
     return QByteArray::number(goals).rightJustified(2, '0');
+}
+
+// Whether the four digits of a game line hold the score as a result: each
+// side in two digits, and the two together not the mark of a game without a
+// score.
+bool scoreHeld(int homeGoals, int awayGoals) {
+    const auto sideHeld = [](int goals) { return goals >= 0 && goals <= goalLimit; };
+    return sideHeld(homeGoals) && sideHeld(awayGoals) &&
+           !(homeGoals == noScoreSide && awayGoals == noScoreSide);
+}
+
+// A game and its score as a refusal names it, in no language's words.
+QString scoreText(const std::string& home, const std::string& away, int homeGoals,
+                  int awayGoals) {
+    return QStringLiteral("%1 - %2 %3-%4")
+        .arg(platform::fromAnsi(home), platform::fromAnsi(away), QString::number(homeGoals),
+             QString::number(awayGoals));
+}
+
+// The name of team `team` as a line of the file can hold it: a line end in
+// it, which would break the team's line and those of its games in two,
+// becomes a blank, and a team whose field would hold nothing but blanks
+// goes by its number.
+QByteArray writableName(QByteArray name, int team) {
+    name.replace('\r', ' ').replace('\n', ' ');
+    if (trimmedEnd(name.left(nameLength)).isEmpty())
+        return QByteArray::number(team);
+    return name;
+}
+
+// The number of the team a side names, its trailing blanks cut; 0 when it
+// names none of the list. The very text of a name comes before one that
+// differs in letter case: two teams may differ in nothing else.
+std::uint8_t teamNamed(const std::vector<QByteArray>& names, const QByteArray& side) {
+    if (side.isEmpty())
+        return 0;
+    auto found = std::find(names.begin(), names.end(), side);
+    if (found == names.end()) {
+        const QByteArray lowered = side.toLower();
+        found = std::find_if(names.begin(), names.end(), [&lowered](const QByteArray& name) {
+            return name.toLower() == lowered;
+        });
+    }
+    if (found == names.end())
+        return 0;
+    return std::uint8_t(found - names.begin() + 1);
 }
 
 // Whether a line is a team's as the file writes it: its name in its field,
@@ -133,13 +180,6 @@
     const std::vector<QByteArray>& names = list->first;
     const std::vector<std::string> heldNames = HeldTeamNames(names);
 
-    const auto team = [&names](const QByteArray& field) {
-        const QByteArray name = trimmedEnd(field).toLower();
-        for (std::size_t i = 0; i < names.size() && !name.isEmpty(); ++i)
-            if (names[i].toLower() == name)
-                return std::uint8_t(i + 1);
-        return std::uint8_t(0);
-    };
     // A side naming no team of the list keeps its text, as the file holds it.
     // A score one side of which is that of the mark "9999" may be the mark
     // damaged as well as a result: the game is kept without it, its result
@@ -159,7 +199,8 @@
             continue;
         const QByteArray homeText = trimmedEnd(line.mid(0, nameLength));
         const QByteArray awayText = trimmedEnd(line.mid(nameLength, nameLength));
-        Game game{team(homeText), team(awayText), -1, -1, homeText, awayText};
+        Game game{teamNamed(names, homeText), teamNamed(names, awayText), -1, -1, homeText,
+                  awayText};
         const QByteArray score = line.mid(2 * nameLength, 4);
         if (score != noScore) {
             bool homeOk = false, awayOk = false;
@@ -257,7 +298,8 @@
     text += lossPrefix + QByteArray::number(data().GetPoints(l, 3, 2)) + "\r\n";
     std::vector<QByteArray> names;
     for (int t = 1; t <= teams; ++t)
-        names.push_back(QByteArray::fromStdString(data().GetTeamName(l, std::uint8_t(t))));
+        names.push_back(
+            writableName(QByteArray::fromStdString(data().GetTeamName(l, std::uint8_t(t))), t));
     const std::vector<QByteArray> written = plugin::DistinctNames(names, nameLength, padded);
     for (int t = 1; t <= teams; ++t) {
         const int penalty = data().GetPenaltyPoint(l, std::uint8_t(t));
@@ -285,6 +327,13 @@
             std::int8_t homeGoals = 0, awayGoals = 0;
             data().GetFixtures(l, day, game, homeGoals, awayGoals);
             const bool played = day <= lastDay && homeGoals != -1 && awayGoals != -1;
+            // Written all the same, such a score would make the line too long
+            // or read as a game without one: the result would be lost.
+            if (played && !scoreHeld(homeGoals, awayGoals))
+                return RefuseExport(platform::fromFileName(data().GetLeagueFileName(l)) +
+                                    QStringLiteral(": ") +
+                                    scoreText(data().GetTeamName(l, home),
+                                              data().GetTeamName(l, away), homeGoals, awayGoals));
             text += written[home - 1u] + written[away - 1u] +
                     (played ? twoDigits(homeGoals) + twoDigits(awayGoals) : noScore) + "\r\n";
         }
